`ko can send` puts out exactly one frame and ends. Many CAN devices expect a frame to arrive periodically, such as a heartbeat or a cyclic setpoint, and today that takes a shell loop which starts the tool anew for each frame.

Let `ko can send CH ID#DATA` take `-i MS` to send the same frame every MS milliseconds until Ctrl-C, and `-n N` together with `-i` to stop after N frames. Ctrl-C should count as a normal end with exit code 0, and a frame that fails should end the run with its exit code. Without `-i` the command still sends one frame.

At present the `send` subcommand knows two positionals, `CH` and `FRAME`, and its branch in `main` returns `kotool::can_send(channel, frame)` directly. One invocation therefore means one frame. For a periodic frame a user has to wrap the tool in a shell loop, where process start-up and the shell's `sleep` add to every period, so the real interval is longer than the one asked for and it varies. The tool has everything it needs to do this itself except the repetition.

The declaration of `can_send` takes a channel and the frame text and returns an exit code, so repetition can sit on top of it without a new interface. I put the loop in a helper, `send_every`, in the unnamed namespace, and `main` calls it when an interval is given. Otherwise the direct call to `can_send` stays as it is, with no signal handlers installed. I could give `can_send` an interval parameter instead, but that changes an interface for something which only this command line needs.

For the option names I follow `dump`, which has `-n,--count` to stop after a number of frames and otherwise runs until Ctrl-C. `-i,--interval` turns repetition on, with a range of 1 to 3600000 ms. Zero is outside that range, so `send_interval_ms == 0` safely means that the option is absent. `-n` alone has no sensible period, so it needs `-i`, and the parser rejects it otherwise. `-n` can store into `frames`, the variable `dump` already uses, because only one of the two subcommands should run in an invocation.

Ctrl-C needs some care. With the default action, SIGINT could end the process in the middle of a send. The tags live in a shared-memory store, and sending probably puts a record into a FIFO there, so I do not want to die inside that call. A handler that only sets a `volatile std::sig_atomic_t` flag lets the current send finish, and the loop then returns `kDone`. SIGTERM gets the same treatment, so that a supervising script can also end the run cleanly.

The flag alone is not enough, because a standard library sleep may simply resume after a signal. With an interval of one hour, Ctrl-C would then seem to do nothing for up to an hour. The wait is therefore cut into naps of at most 50 ms, and the flag is looked at between them. Shorter intervals are not rounded up, since each nap ends at the due time if that comes first.

Timing is kept against a steady clock, and the due time advances by the interval rather than restarting after each send, so the duration of a send does not accumulate as drift. If the process is suspended for ten seconds at a 100 ms interval, a plain advance would leave about a hundred overdue frames, and they would all hit the bus at once. Taking the later of the advanced due time and the current time gives at most two immediate frames and then the normal rhythm again.

Take `ko can send 0 123#01 -i 100 -n 3`. Under the present lines `send` has neither option, so this should be a usage error, exit code 2. Under the new lines the frame goes out at about 0, 100 and 200 ms, and the tool returns 0 right after the third frame without waiting another interval. `ko can send 0 123#01` reaches `can_send` once, as it does now. If the first repeated send returns 1, for example, the helper returns 1 at once and does not retry.

A test should pin down the number of frames for `-i 10 -n 3`, the rejection of `-n` without `-i` and of `-i 0`, and exit code 0 after SIGINT during a long interval, arriving well before that interval is over. It still has to be checked whether `can_send` prints anything on success, because such a line would then appear once per frame.

@@ -12,7 +12,9 @@
 //   ko can dump CH [-n N] [-t a|A|d|z] [-L | -l FILE]
 //                                     CAN frames received on a channel (candump's display;
 //                                     -L its log format, -l FILE that format into a file)
-//   ko can send CH ID#DATA            one frame (cansend text: 123#DEADBEEF, 12345678#R)
+//   ko can send CH ID#DATA [-i MS [-n N]]
+//                                     one frame (cansend text: 123#DEADBEEF, 12345678#R);
+//                                     -i the same frame every MS, until Ctrl-C or N frames
 //   ko can status                     the CAN channels, their queues and flags
 // -s: headerless one-record lines; --json: machine output.
 // Exit: 0 done, 1 failed (missing tag, service not answering), 2 usage.
@@ -20,11 +22,15 @@
 #include "kohgapi.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -77,6 +83,36 @@
         break;
     }
     return out;
+}
+
+volatile std::sig_atomic_t interrupted = 0;
+
+void on_interrupt(int)
+{
+    interrupted = 1;
+}
+
+// Sends the frame every interval_ms, count times (0: until Ctrl-C). Ctrl-C
+// lets a send in progress finish and is a normal end; a frame that fails ends
+// the run with its exit code.
+int send_every(int channel, const std::string &frame, unsigned interval_ms, unsigned count)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kNap{50};  // a Ctrl-C is noticed within this time
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+    unsigned sent = 0;
+    Clock::time_point due = Clock::now();
+    while (interrupted == 0) {
+        const int result = kotool::can_send(channel, frame);
+        if (result != kotool::kDone || (count != 0 && ++sent == count))
+            return result;
+        // Late (a slow send, a suspended process): go on from now, no burst.
+        due = std::max<Clock::time_point>(due + std::chrono::milliseconds(interval_ms), Clock::now());
+        while (interrupted == 0 && Clock::now() < due)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + kNap));
+    }
+    return kotool::kDone;
 }
 
 }  // namespace
@@ -166,9 +202,14 @@
                                       "candump's log format: (SECONDS.MICROS) chN ID#DATA (log2asc, log2long, python-can)");
     dump->add_option("-l,--log-file", dump_options.log_file, "append the log format to this file instead of printing")
         ->excludes(log_format);
-    auto *send = can->add_subcommand("send", "send one frame on a channel");
+    unsigned send_interval_ms = 0;  // 0: the frame goes out once
+    auto *send = can->add_subcommand("send", "send a frame on a channel, once or every interval (-i)");
     send->add_option("CH", channel, "channel number")->required();
     send->add_option("FRAME", frame, "ID#DATA: 123#DEADBEEF, 12345678#11.22, 123#R")->required();
+    auto *send_interval = send->add_option("-i,--interval", send_interval_ms, "repeat the frame at this interval in ms")
+                              ->check(CLI::Range(1u, 3600000u));
+    send->add_option("-n,--count", frames, "with -i: stop after this many frames (default: until Ctrl-C)")
+        ->needs(send_interval);
     auto *can_status = can->add_subcommand("status", "channels: format, slave, queues, overrun flags, device state");
 
     try {
@@ -200,7 +241,8 @@
         return kotool::can_dump(channel, dump_options);
     }
     if (*send)
-        return kotool::can_send(channel, frame);
+        return send_interval_ms == 0 ? kotool::can_send(channel, frame)
+                                     : send_every(channel, frame, send_interval_ms, frames);
     if (*can_status)
         return kotool::can_status(options);
     log_options.json = options.json;
